The JPEG decode tests build damaged files by rewriting the frame header's size or the first Huffman table. The rewrite can hit bytes that merely look like the marker inside another segment. If the marker is absent, the file comes back unchanged without a word. The rewrite should land on the real segment, and a sample without one should fail the test with a clear reason, so that a failure points at the sample and not at the decoder.

WithBadHuffmanTable and WithSize both look for their marker by sliding over the file one byte at a time and stopping at the first matching pair: 0xFF 0xC4 for the Huffman table, 0xFF 0xC0 or 0xFF 0xC2 for the frame header. A JPEG header is a chain of segments with lengths, and the payload of a segment may hold any bytes, including those pairs. Byte stuffing protects entropy-coded data only. The search can therefore stop inside an application segment or a table and alter the wrong bytes. The second weakness is that both functions simply return the bytes as they were when the loop finds nothing.

Take a file that starts FF D8, then FF E1 00 08 with the payload FF C0 01 02 03 04, then the real frame header at offset 12. With a claimed size of 26000 x 26000, the present loop matches at offset 6 and writes 65 90 65 90 to offsets 11 to 14. That destroys the last payload byte, the real FF C0 marker and the first byte of its length. Walking by segments goes from offset 2 to 12, recognises the frame header there and writes the size to offsets 17 to 20, where height and width belong. For a file whose frame header is FF C1, the present WithSize returns the input untouched, and the test then blames the decoder for not refusing a size that nobody claimed. The new lookup throws instead.

I put the walk into one helper, FindSegment, because both functions need the same rule and differ only in the markers they accept. Tightening the byte search, for instance by checking for a plausible length after the pair, would only make a false match rarer. Following the lengths excludes payload bytes by construction. The walk begins after the two SOI bytes, skips fill bytes before a marker, and stops at the first scan, since the segments I want stand before it. It also stops when a segment claims to run past the end of the file.

For the missing segment I throw std::runtime_error rather than call ADD_FAILURE and carry on, because there is no sensible offset to return and a test that continues would report a second, misleading error. The test support code already does the same for a file it cannot read, and GoogleTest turns the exception into a failure of the test that asked. This needs the stdexcept header, which I include directly.

The bytes written and their offsets from the marker stay as they are, so wherever the old search already met the real segment, the sample comes out identical and the expected libjpeg codes still apply. The samples in use are probably all of that sort, which running the existing error cases will confirm. Those cases also exercise the helper with both functions, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -120,31 +121,42 @@
 // Bytes of testorig.jpg with a change.
 std::vector<std::uint8_t> Orig() { return ReadBytes(TestData("libjpeg-turbo/testorig.jpg")); }
 
+// Where the first segment with one of the markers starts (its 0xFF), looked
+// for up to the first scan. Segments are stepped over by their length, so
+// that bytes inside one are not taken for a marker. Throws when there is none.
+std::size_t FindSegment(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> markers) {
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    if (end > bytes.size()) break;
+    if (std::find(markers.begin(), markers.end(), bytes[at + 1]) != markers.end()) return at;
+    at = end;
+  }
+  throw std::runtime_error("the JPEG sample lacks the segment to change");
+}
+
 // The first Huffman table made impossible (three codes of length 1): the
 // header reads, decoding fails when the scan starts.
 std::vector<std::uint8_t> WithBadHuffmanTable() {
   std::vector<std::uint8_t> bytes = Orig();
-  for (std::size_t i = 0; i + 21 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC4) {
-      std::uint8_t* counts = &bytes[i + 5];
-      std::uint8_t* largest = std::max_element(counts + 1, counts + 16);
-      *largest = std::uint8_t(*largest - 3 + counts[0]);
-      counts[0] = 3;
-      break;
-    }
+  std::uint8_t* counts = &bytes[FindSegment(bytes, {0xC4}) + 5];
+  std::uint8_t* largest = std::max_element(counts + 1, counts + 16);
+  *largest = std::uint8_t(*largest - 3 + counts[0]);
+  counts[0] = 3;
   return bytes;
 }
 
 // The frame header claims another size.
 std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> bytes, int width, int height) {
-  for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      bytes[i + 5] = std::uint8_t(height >> 8);
-      bytes[i + 6] = std::uint8_t(height);
-      bytes[i + 7] = std::uint8_t(width >> 8);
-      bytes[i + 8] = std::uint8_t(width);
-      break;
-    }
+  const std::size_t at = FindSegment(bytes, {0xC0, 0xC2});
+  bytes[at + 5] = std::uint8_t(height >> 8);
+  bytes[at + 6] = std::uint8_t(height);
+  bytes[at + 7] = std::uint8_t(width >> 8);
+  bytes[at + 8] = std::uint8_t(width);
   return bytes;
 }
 
